Moves of several cards are judged by their bottom card alone in places where the whole run matters. A tableau pile with a card limit accepts a run that takes it past the limit, as long as there is room for one card. Reserves under rules 103, 107 and 119 accept a whole run where the rule describes a single card, and rule 145 accepts a run whose upper cards do not build up in suit. Such moves should be refused, because they leave piles their rules forbid. Single-card moves must be judged as before, and properly ordered runs must stay legal under rule 145.

The common cause is that a question about several cards is answered as if only one were moving. `CanPlayOnTableau` receives `movingCount` and passes it on to `TableauQuery`, but it calls `TableauMayGrow` with the context and the pile only. That helper returns true when `maxCards` is -1 or when `ElementCount(pile) < maxCards`, which answers whether one more element fits. In the reserve switch, the comment above code 103 says openly that codes 103, 107, 119 and 145 do not look at `movingCount`.

These calls do arrive with real counts. Drop resolution passes `moving.carried` to both the tableau and the reserve wrapper, and the move finder passes `pick.count` for the tableau. The wrong answer can therefore let a player's drop through and can also make the finder suggest a move. Earlier pick rules probably stop some of these runs, but the destination's rules should hold whatever the source allowed.

For the tableau, I give `TableauMayGrow` the number of arriving cards and test `ElementCount(pile) + movingCount <= maxCards`. Take a limit of 10, a pile of 8 and a run of 4. The present test is 8 < 10, so the limit raises no objection and the pile could end with 12 cards. The new test is 12 <= 10, which is false, so the move is refused. A run of 2 gives 10 <= 10 and still fits exactly. The parameter defaults to 1, and for integers `n + 1 <= max` is the same as `n < max`, so a question about a single card gets the answer it gets now. The -1 case still means no limit.

Codes 103, 107 and 119 each describe one card: an edge card on an empty reserve, an Ace, or the Queen matching a foundation's suit. For 107 in particular, a run whose bottom card is an Ace passes today and brings along cards that need not be Aces. I add the same `movingCount == 1` condition that codes 88, 89 and 90 already carry just above. Checking every card of the run against these rules would gain nothing, since two of them want an empty reserve and the third accepts only Aces of alternating colours one by one.

Code 145 needs different treatment, because that reserve builds up by one in suit. A run of the 5, 6 and 7 of clubs on a 4 of clubs is exactly the pile the rule describes, so a blanket single-card condition would take away a sound move. I check the run itself instead. With a 4 of clubs on top and a run of the 5 of clubs with a 4 of diamonds on it, the present code looks only at the 5 and accepts. The new code also compares the 4 of diamonds with the 5 below it, finds neither the next rank nor the suit, and refuses. The empty reserve needs the same check, since today it returns true for any run at all.

To read the run I use `PileHolding`, find the bottom card's position and compare each neighbouring pair up to `movingCount`. I prefer this to `TakeRunFrom`, which takes a mutable context while legality questions get a const one. It relies on the held cards still lying in their pile during the query. That is probably so, because the `OneWasteCard` rule asks `LocateCard` about the moving card in the same way, but it is worth confirming on the drop path. If no pile holds the card, or fewer cards lie there than the count claims, the run is refused.

A single card returns early from that check and needs no source pile, so callers that ask about a card on a scratch table are unaffected. The test for the next card up in suit becomes a small shared helper, used both for the reserve's top card and inside the run, so the two cannot drift apart.

Tests should pin a run that exactly fills a limited tableau pile and one that exceeds it by a card, plus an unlimited pile. For the reserves, they should cover a two-card run refused under 103, 107 and 119 where its bottom card alone is accepted. Under 145 they should cover a climbing run and a broken one, each on an empty and on a started reserve.

@@ -40,6 +40,35 @@
 {
     const int rank = CardRank(card);
     return rank == Jack || rank == Queen || rank == King;
+}
+
+// Whether card is the next card up in the suit of the card below it.
+bool IsNextUpInSuit(int below, int card)
+{
+    return CardRank(card) == CardRank(below) + 1 && CardSuit(card) == CardSuit(below);
+}
+
+// Whether the movingCount cards from card to the top of its pile climb by one in suit; a card
+// alone always does.
+bool RunClimbsInSuit(const GameContext& context, int card, int movingCount)
+{
+    if (movingCount == 1)
+        return true;
+    const auto from = PileHolding(context, card);
+    if (!from)
+        return false;
+    const std::string& pile = PileAt(context, from->group, from->slot);
+    const int cards = ElementCount(pile);
+    int at = 0;
+    while (at < cards && ElementAt(pile, at) != card)
+        ++at;
+    if (at + movingCount > cards)
+        return false;
+    for (int i = at + 1; i < at + movingCount; ++i) {
+        if (!IsNextUpInSuit(ElementAt(pile, i - 1), ElementAt(pile, i)))
+            return false;
+    }
+    return true;
 }
 
 // The reserve rules that take a card onto an empty reserve only, one card at a time.
@@ -154,13 +183,13 @@
     return query;
 }
 
-// Whether the pile may hold one more element.
-bool TableauMayGrow(const GameContext& context, const std::string& pile)
+// Whether the pile may hold movingCount more elements.
+bool TableauMayGrow(const GameContext& context, const std::string& pile, int movingCount = 1)
 {
     const int maxCards = context.rules[rule::MaxTableauCards];
     // -1 means no limit; with a limit of 3, a row of 3 elements (gaps count as elements) cannot
-    // grow.
-    return maxCards == -1 || ElementCount(pile) < maxCards;
+    // grow, and a pile of 2 takes one card but not a run of two.
+    return maxCards == -1 || ElementCount(pile) + movingCount <= maxCards;
 }
 
 bool JudgedByBothNeighbours(const GameContext& context, int tableau)
@@ -249,7 +278,7 @@
     // A face-down top refuses unless the game's traits allow building on face-down cards.
     if (top > 0 && context.cards.IsFaceDown(top) && !SpecialTraitsOf(context.rules).buildsOnFaceDown)
         return false;
-    if (!TableauMayGrow(context, pile))
+    if (!TableauMayGrow(context, pile, movingCount))
         return false;
 
     const PlacementQuery query = TableauQuery(context, tableau, top, card, movingCount);
@@ -293,29 +322,26 @@
     case 88: return movingCount == 1 && pile.empty() && CardRank(card) == Jack;
     case 89: return movingCount == 1 && pile.empty() && CardRank(card) == Queen;
     case 90: return movingCount == 1 && pile.empty() && CardRank(card) == King;
-    // Codes 103, 107, 119 and 145 do not look at movingCount.
-    case 103: return pile.empty() && IsEdgeFree(context, card);
+    // Codes 103, 107 and 119 take a single card; 145 also takes a run built as the reserve builds.
+    case 103: return movingCount == 1 && pile.empty() && IsEdgeFree(context, card);
     // Code 107 takes only Aces: any Ace onto an empty reserve, otherwise one whose colour differs
     // from the top card's.
     case 107:
-        if (CardRank(card) != Ace)
+        if (movingCount != 1 || CardRank(card) != Ace)
             return false;
         return pile.empty() || IsRedCard(card) != IsRedCard(TopElement(pile));
     // Code 119 pairs the reserve with the foundation of the same index and takes the Queen of the
     // suit of that foundation's bottom card, onto an empty reserve only.
     case 119: {
         const std::string& foundation = PileAt(context, PileGroup::Foundations, reserve);
-        return pile.empty() && !foundation.empty() && CardSuit(card) == CardSuit(BottomCard(foundation)) &&
-               CardRank(card) == Queen;
+        return movingCount == 1 && pile.empty() && !foundation.empty() &&
+               CardSuit(card) == CardSuit(BottomCard(foundation)) && CardRank(card) == Queen;
     }
     // Code 145 takes any card onto an empty reserve, then builds up by one in suit, such as a 5 of
-    // clubs on a 4 of clubs.
-    case 145: {
-        if (pile.empty())
-            return true;
-        const int top = TopElement(pile);
-        return CardRank(card) == CardRank(top) + 1 && CardSuit(card) == CardSuit(top);
-    }
+    // clubs on a 4 of clubs; the cards of a run must climb in the same way among themselves.
+    case 145:
+        return (pile.empty() || IsNextUpInSuit(TopElement(pile), card)) &&
+               RunClimbsInSuit(context, card, movingCount);
     default: return EmptyReserveTakes(context, reserve, card, movingCount, code);
     }
 }
